The battle scene tests play scripted shots only with a quick press and release, so nothing pins down that a finger held on the screen keeps aiming without firing. A regression that fires early, or that loses a shot after a long aim, would go unnoticed. Please cover a long hold on the fixture level: no shot is spent and no win arrives while the finger is down, and the release still wins. The scripted input of the win, pop and hold tests should also stop when the test ends early on a failed assertion.

The winning test and the pop test both drive the battle the same way. Each reads Engine::FramesRun(), adds 2, builds script text with absolute frame numbers, parses it, registers an Input hook that steps the script, and removes that hook by hand later. The finger goes down at offset 0 and comes up at offset 9 in both. At 60 frames a second, that is a press of 0.15 seconds.

That leaves a gap in what the tests say about aiming. The shooter is meant to draw the aim line while the finger is down and to fly the front bubble on release. With a hold of 9 frames, a battle that fired on the press instead would still win the fixture level, because the winning test only waits for wins to rise above 0 within 1800 frames. The same test would also miss a battle that drops the shot after a longer aim.

The second weakness is the lifetime of the hook. The lambda captures a local script by reference, and the winning test has a comment explaining why its result is stored in won and asserted only after RemoveHook: an ASSERT returns at once and would leave the hook pointing at a destroyed script. The pop test removes its hook only after the long StepMs wait near its end, so any ASSERT that fails between registration and removal skips the removal. The fixture's teardown probably clears the hooks anyway, but a test should not depend on that.

A fourth copy of this setup for a held finger would repeat both the text building and the lifetime rule. I would rather have one small class that owns the parsed script and its hook together. ScriptedInput registers the hook in its constructor and removes it in its destructor, so every way out of the enclosing scope ends the input, including a failed ASSERT. Copying is deleted because the hook captures this, and a copy would remove the same hook twice.

The class takes a list of actions, each with a frame offset and the script words for that frame. The constructor turns the offsets into absolute frames, starting from FramesRun() + 2 as the tests do now. I considered a helper with a fixed straight-up drag and just a hold length, but the scripts of these two tests differ: the winning one has an extra move to 540 1280 at offset 6, and the pop one does not. A list of actions keeps both sequences exactly as they are, so neither test changes what it feeds the battle.

Suppose FramesRun() is 100 when the script is made. Today the winning test produces frames 102, 105, 108 and 111, and the pop test produces 102, 105 and 111. The new class computes first as 102 and adds offsets 0, 3, 6 and 9, or 0, 3 and 9, so it arrives at the same numbers and the same words. The hook still calls Step with FramesRun() + 1 and the unscaled time in milliseconds, so the timing of the input does not move either.

For the held finger, the same starting point gives a press at 102, moves at 105 and 108, and a release at 192. Stepping 80 frames brings the engine to frame 180, which is 12 frames short of the release. At that moment the press is well over a second old, the drag has long settled, and the bubble count must still equal the value read before the script began. The win counter must still be 0.

After those two checks the test waits for the win with the same limit of 1800 frames as the quick shot. This second half matters, because without it the test would also pass if the press were ignored altogether. The win shows that the input reached the launcher and that a long aim does not lose the shot. I do not check the shooter's isAiming flag, since the outcome a player notices is whether a bubble leaves, and the bubble count and the win already cover that.

The shot budget comes from CurrentBubbles() rather than a literal number. The fixture level can then change its number of shots without breaking this case. The comparison is with the value read just before the script is created, so a booster or a different info row would not affect it either.

The parse check stays an ASSERT in the test bodies. I keep the script as a public member for that reason: an ASSERT inside a constructor is not possible, and an EXPECT there would let the test run on with a broken script. When a parse does fail, the hook has already been registered at that point, but the destructor removes it on the early return. The manual version needs no such removal only because it registers its hook after the parse check.

In the winning test, storing won and asserting later is no longer needed, so the wait can be asserted directly and the comments about the hook go. The hook now lives until the end of the test instead of stopping at the win. In the pop test it likewise lives until the end of each loop round. This should be harmless: the last action is long past by then, and the script is already being stepped after its final action while those tests wait for the win or for the effects to finish. Any other test that registers its own hook keeps working, because the engine's hook functions are used as before.

What has to be pinned down is therefore small. The held finger spends no bubble and wins nothing before the release, and the release then wins the level. The existing checks on score, stars, effects and texts stay as strict as they are now. The class uses std::vector in its own interface, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_animation.h"
@@ -52,6 +53,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays input script actions for as long as it lives. The hook goes with it, so a test that
+// returns early on a failed ASSERT leaves none behind.
+class ScriptedInput {
+public:
+    struct Action {
+        int frame;         // counted from the script's start, two frames after creation
+        const char* what;  // as in a script line: "down x y", "move x y" or "up x y"
+    };
+    ScriptedInput(const char* name, const std::vector<Action>& actions)
+        : script(engine::InputScript::Parse(Text(actions), name)) {
+        hook = engine::Engine::AddHook(engine::FramePhase::Input, [this] {
+            script.Step(engine::Engine::FramesRun() + 1, engine::Time::UnscaledTime() * 1000.0);
+        });
+    }
+    ~ScriptedInput() { engine::Engine::RemoveHook(hook); }
+    ScriptedInput(const ScriptedInput&) = delete;
+    ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+    engine::InputScript script;
+
+private:
+    static std::string Text(const std::vector<Action>& actions) {
+        const int64_t first = engine::Engine::FramesRun() + 2;
+        std::string text;
+        for (const Action& a : actions) text += "frame " + std::to_string(first + a.frame) + " " + a.what + "\n";
+        return text;
+    }
+    int hook = 0;
+};
 
 // The game's resources with the fixture levels in place of the level folder.
 class BattleSceneTest : public test_world::WorldTest {
@@ -274,24 +305,11 @@
                                                                          result = r;
                                                                      });
     // Aim straight up from the launcher and release.
-    const int64_t f = engine::Engine::FramesRun() + 2;
-    const std::string text = "frame " + std::to_string(f) + " down 540 1300\n" + "frame " + std::to_string(f + 3) +
-                             " move 541 1290\n" + "frame " + std::to_string(f + 6) + " move 540 1280\n" + "frame " +
-                             std::to_string(f + 9) + " up 540 1280\n";
-    engine::InputScript script = engine::InputScript::Parse(text, "win");
+    ScriptedInput input("win", {{0, "down 540 1300"}, {3, "move 541 1290"}, {6, "move 540 1280"}, {9, "up 540 1280"}});
     // A mistake in the script text stops the test here, instead of looking like a battle that was
     // never won.
-    ASSERT_EQ(script.ErrorCount(), 0);
-    // Feeds the script in the input phase. The lambda holds a reference to the local script, so
-    // the hook has to be removed before this function returns.
-    const int hook = engine::Engine::AddHook(engine::FramePhase::Input, [&script] {
-        script.Step(engine::Engine::FramesRun() + 1, engine::Time::UnscaledTime() * 1000.0);
-    });
-    // The outcome is kept and asserted after RemoveHook: an ASSERT returns at once on failure and
-    // would leave the hook pointing at a script that is gone.
-    const bool won = eng.StepUntil([&] { return wins > 0; }, 1800);
-    engine::Engine::RemoveHook(hook);
-    ASSERT_TRUE(won);
+    ASSERT_EQ(input.script.ErrorCount(), 0);
+    ASSERT_TRUE(eng.StepUntil([&] { return wins > 0; }, 1800));
     EXPECT_GT(result.scores, 0);
     EXPECT_GE(result.starCount, 1);
     // The win event is sent before the panel is up, so the panel needs a wait of its own.
@@ -304,6 +322,26 @@
     }
     EXPECT_EQ(saved, result.starCount);
     EXPECT_TRUE(fs::exists(root / "data"));
+}
+
+// Aiming spends nothing: the shot leaves with the finger, however long it was held.
+TEST_F(BattleSceneTest, AHeldFingerFiresOnlyOnRelease) {
+    Battle::Battle* battle = StartBattle();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(eng.StepUntil([&] { return battle->IsStarted(); }, 1200));
+    int wins = 0;
+    Common::EventCenter::AddEventListener<WinPanel::LevelWinResult>(Common::EventType::LevelWin,
+                                                                     [&](const WinPanel::LevelWinResult&) { ++wins; });
+    const int shots = battle->playerBubbles->CurrentBubbles();
+    // The drag of the winning shot, with the finger kept down for a second and a half.
+    ScriptedInput input("hold",
+                        {{0, "down 540 1300"}, {3, "move 541 1290"}, {6, "move 540 1280"}, {90, "up 540 1280"}});
+    ASSERT_EQ(input.script.ErrorCount(), 0);
+    eng.Step(80);  // the release comes in the 92nd frame
+    EXPECT_EQ(battle->playerBubbles->CurrentBubbles(), shots);
+    EXPECT_EQ(wins, 0);
+    // The win shows that the press was not simply ignored.
+    EXPECT_TRUE(eng.StepUntil([&] { return wins > 0; }, 1800));
 }
 
 // A pop in a real battle: its effects come out of the scene's pool and go back after
@@ -334,14 +372,8 @@
         EXPECT_EQ(Battle::EffectPool::Instance(), pool);
         ASSERT_NE(Battle::ScoresTextPool::Instance(), nullptr);
 
-        const int64_t f = engine::Engine::FramesRun() + 2;
-        const std::string text = "frame " + std::to_string(f) + " down 540 1300\n" + "frame " + std::to_string(f + 3) +
-                                 " move 541 1290\n" + "frame " + std::to_string(f + 9) + " up 540 1280\n";
-        engine::InputScript script = engine::InputScript::Parse(text, "pop");
-        ASSERT_EQ(script.ErrorCount(), 0);
-        const int hook = engine::Engine::AddHook(engine::FramePhase::Input, [&script] {
-            script.Step(engine::Engine::FramesRun() + 1, engine::Time::UnscaledTime() * 1000.0);
-        });
+        ScriptedInput input("pop", {{0, "down 540 1300"}, {3, "move 541 1290"}, {9, "up 540 1280"}});
+        ASSERT_EQ(input.script.ErrorCount(), 0);
         // Pooled effects that are idle still exist as objects, so activity in the hierarchy is
         // what tells a playing one. Other effect types are left out of the count.
         auto playing = [] {
@@ -393,7 +425,6 @@
         // After the longest effect and a whole text show, the pop's effects and texts are back.
         const float wait = std::max(1.f, popTexts.empty() ? 0.f : popTexts[0]->TotalSeconds());
         eng.StepMs(static_cast<int>(wait * 1000.f) + 100);
-        engine::Engine::RemoveHook(hook);
         EXPECT_EQ(playing(), 0);
         EXPECT_GE(pool->IdleCount(Battle::EffectType::Normal), 2u);
         for (Battle::ScoresText* t : popTexts) {
